The person-list pane loses what it already knows when its control is created late or created again. If Init or SetMe runs before a successful Create, or Create runs a second time, the new control gets no colours, no head pictures and no own-person id, although MeId still reports that id. The user's row is then not marked as their own, and the list shows without its look. A control that Create makes should start with the look from an earlier Init and the id from an earlier SetMe. Rows, columns and the setting remain the caller's to supply.

The pane has two sources of state that belong to it and not to a particular control. Init decides the look, which is the seven colours plus the two image lists, and SetMe decides whose row is the user's own. Both reach a control only at the moment they are called. Create makes a control and goes straight on to OnCreated, so nothing passes earlier state to a control that comes later.

SetMe shows the problem most clearly. It stores record->id in m_nMeId before it looks for a control, and its comment says the id is kept even while there is no control. The pane therefore answers MeId correctly, but a control created afterwards is never told. The pane and its control then disagree about who the user is, and nothing corrects that until somebody calls SetMe again.

Init has the same weakness in another form. With no control it makes sure the head pictures are loaded and then returns, before any colour is set or any image list is built. A successful Create after that gives a control that has never been styled. A second Create after a normal Init has the same result, because the colours went to the first control only, even though the image lists are still held by the pane.

Take SetMe with a record whose id is 7, followed by Create. At present MeId gives 7, while the new control's table still holds its starting value of 0 as the own id, so the row with id 7 is treated like any other. With the change, Create hands the control a record with id 7 before OnCreated runs, and the pane and the control agree.

For the look, take Init without a control, then Create, with a skin that lacks listbackcolor. At present colour 1 of the new control stays at the 0 that PersonListTable starts with, and so does colour 7, the text colour. With the change, colour 1 becomes the built-in 0x324746. A skin that does hold listbackcolor gives its own value instead, exactly as it does when Init finds a control.

The natural place for the remedy is Create, since every new control passes through it whichever derived class supplies it. Doing it in CreateListControl would tie the remedy to one derived class and leave any other to repeat it. I do it before OnCreated, so an override of OnControlCreated already finds a complete control and can still replace a colour or the own id if it wants to.

I considered having Create simply call Init again. That would reload nothing harmful in the usual case, but Init is virtual and also calls EnsureLoaded, which can show a message when there is no hall install folder. Creating a control should not trigger that, and it should not set up a pane whose owner has not called Init yet. Handing over only what the pane already holds avoids both effects.

Both Init and Create need the colour code, so I move it into a function in the anonymous namespace that takes the control and the two image lists. The order within it stays the same: background, seven built-in colours, the skin's values for the keys it holds, then the pictures. Keeping one copy matters, because two copies of the colour table would sooner or later differ. A free function is enough, since the class declaration does not need to change for this.

Init must now build the image lists even when there is no control, otherwise Create would have nothing to hand over. The control copies the images it is given, so the lists can safely be built first and applied later. The existing code that deletes the old lists before creating new ones still runs first, so repeated calls number the pictures from 0 as before. Only the final step, applying the look, depends on a control being there.

Create also has to know whether Init has run, because an untouched pane must keep giving an unstyled control. The head image list answers that without any extra state. Its size is zero until Init creates it at 16 by 16, so ImageSize().cx > 0 is true exactly after an Init. A count of images would be the wrong test, because a library that names no picture leaves the list empty even though the colours are still wanted.

The own id needs a record, because the control's SetMe reads one by address. The pane deliberately keeps only the id, so I build a zeroed PlayerRecord, put the id in it and pass that. The control is documented to treat the row with the record's id as the user's own, so the remaining fields have no bearing on the result. An id of 0 is what the pane holds before any SetMe, and it equals the value a fresh table starts with, so that case needs no call.

For the usual sequence, Create first and then Init and SetMe, the result does not change. At the time of Create the image list has no size and the id is 0, so neither handover happens, and Init then applies the same look as today. A failed Create still shows the same message and returns FALSE. An Init without a control does slightly more work, but it still does not consult the skin, because the skin is read only when a look is applied.

Rows, columns and the setting stay outside this. They are passed to the control and not stored by the pane, so there is nothing here to replay, and whoever supplies them does so again for a new control as today. Position is likewise a matter for Move. The comment at the top of the file says that Init without a control only loads the pictures, and that becomes false, so it has to describe the new behaviour. The SetMe comment should also say that Create passes the id on.

A test should pin three sequences against the hosted table. SetMe with id 7 followed by Create should leave 7 as the table's own id. Init followed by Create should leave colour 3 at 0x0064FF, which is a good choice because no skin key replaces it. Create, Init, SetMe and a second Create should leave the second control with the same colours and own id as the first. A plain Create with nothing before it should still leave the own id at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the person list on top of a control that the derived class supplies. Create stores the
- * windows, has CreateListControl make the control and then calls OnCreated; Init afterwards sets
- * the colours and builds the image lists. Init needs the control to exist: without one it only
- * makes sure the head pictures are loaded and returns. The row, column and setting calls are
- * passed on to the control and are dropped while it has no window.
+ * windows, has CreateListControl make the control, hands it what the pane already holds and then
+ * calls OnCreated; Init builds the image lists and sets the colours. Init normally follows Create,
+ * but the other order works too: without a control Init still builds the image lists, and the
+ * control that a later Create makes gets them together with the colours. The id of the last SetMe
+ * reaches a later control in the same way. The row, column and setting calls are passed on to the
+ * control and are dropped while it has no window.
  */
 #include "social/VorPersonListImp.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,53 +37,19 @@
     {6, "listselectcolor", &CSkinManager::m_crListSelect},
 };
 
-} // namespace
-
-CVorPersonListImp::CVorPersonListImp() = default;
-
-CVorPersonListImp::~CVorPersonListImp() = default;
-
-BOOL CVorPersonListImp::Create(CWnd* parent, CWnd* owner) {
-    m_pParentWnd = parent;
-    m_pOwnerWnd = owner;
-    if (!CreateListControl(parent)) {
-        AfxMessageBox("创建人员列表错误");
-        return FALSE;
-    }
-    // Runs only after the control exists, so an override of OnControlCreated may use it at once.
-    OnCreated();
-    return TRUE;
-}
-
-CPersonListCtrl* CVorPersonListImp::GetListControl() const {
-    // An object whose window has been destroyed counts as no control.
-    return m_pList && m_pList->GetSafeHwnd() != 0 ? m_pList.get() : nullptr;
-}
-
-void CVorPersonListImp::Move(int x, int y, int width, int height) {
-    if (CPersonListCtrl* list = GetListControl()) {
-        list->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER);
-    }
-}
-
-void CVorPersonListImp::Init() {
-    if (CHeadPicList* pictures = GetHeadPicList(); pictures != nullptr) {
-        pictures->EnsureLoaded();
-    }
-    CPersonListCtrl* list = GetListControl();
-    if (list == nullptr) {
-        return;
-    }
-    list->SetBackground(0);
+// Gives a control the built-in colours, then the skin's for the keys it holds, and the pictures of
+// the two lists, which the control copies.
+void ApplyLook(CPersonListCtrl& list, const CImageList& head, const CImageList& second) {
+    list.SetBackground(0);
     // Colours 3 and 4 do not appear in skinColours, so the values given here are final; the loop
     // below may replace the other five.
-    list->SetColour(1, 0x324746);
-    list->SetColour(2, 0x0064FF);
-    list->SetColour(3, 0x0064FF);
-    list->SetColour(6, 0);
-    list->SetColour(4, 0xFF6400);
-    list->SetColour(5, 0xEEC044);
-    list->SetColour(7, 0);
+    list.SetColour(1, 0x324746);
+    list.SetColour(2, 0x0064FF);
+    list.SetColour(3, 0x0064FF);
+    list.SetColour(6, 0);
+    list.SetColour(4, 0xFF6400);
+    list.SetColour(5, 0xEEC044);
+    list.SetColour(7, 0);
     // A key the skin lacks keeps the built-in colour rather than the skin's zero.
     const CSkinManager* skin = GetSkin();
     for (const SkinColour& colour : skinColours) {
@@ -90,10 +59,63 @@
                              std::find(skin->m_missingKeys.begin(), skin->m_missingKeys.end(),
                                        std::string(colour.key)) != skin->m_missingKeys.end();
         if (!missing) {
-            list->SetColour(colour.which, skin->*colour.value);
-        }
-    }
-
+            list.SetColour(colour.which, skin->*colour.value);
+        }
+    }
+    list.SetImageLists(&head, &second);
+}
+
+// Tells a control which person is the user when only the id is left of the record. The control
+// goes by the record's id, so the other fields stay zero.
+void ApplyMe(CPersonListCtrl& list, std::uint32_t id) {
+    PlayerRecord me{};
+    me.id = id;
+    list.SetMe(&me);
+}
+
+} // namespace
+
+CVorPersonListImp::CVorPersonListImp() = default;
+
+CVorPersonListImp::~CVorPersonListImp() = default;
+
+BOOL CVorPersonListImp::Create(CWnd* parent, CWnd* owner) {
+    m_pParentWnd = parent;
+    m_pOwnerWnd = owner;
+    if (!CreateListControl(parent)) {
+        AfxMessageBox("创建人员列表错误");
+        return FALSE;
+    }
+    // A control made after Init or SetMe starts with what they left in the pane. The head list has
+    // a size only once Init has built it, and the id is 0 before any SetMe.
+    if (CPersonListCtrl* list = GetListControl()) {
+        if (m_headImages.ImageSize().cx > 0) {
+            ApplyLook(*list, m_headImages, m_secondImages);
+        }
+        if (m_nMeId != 0) {
+            ApplyMe(*list, m_nMeId);
+        }
+    }
+    // Runs only after the control exists, so an override of OnControlCreated may use it at once.
+    OnCreated();
+    return TRUE;
+}
+
+CPersonListCtrl* CVorPersonListImp::GetListControl() const {
+    // An object whose window has been destroyed counts as no control.
+    return m_pList && m_pList->GetSafeHwnd() != 0 ? m_pList.get() : nullptr;
+}
+
+void CVorPersonListImp::Move(int x, int y, int width, int height) {
+    if (CPersonListCtrl* list = GetListControl()) {
+        list->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER);
+    }
+}
+
+void CVorPersonListImp::Init() {
+    if (CHeadPicList* pictures = GetHeadPicList(); pictures != nullptr) {
+        pictures->EnsureLoaded();
+    }
     // Init may run more than once: the old lists are dropped first, so the pictures are numbered
     // from 0 again instead of being added behind the earlier ones.
     m_headImages.DeleteImageList();
@@ -111,14 +133,18 @@
             }
         }
     }
-    list->SetImageLists(&m_headImages, &m_secondImages);
+    // Without a control the lists wait here for the one that Create makes.
+    if (CPersonListCtrl* list = GetListControl()) {
+        ApplyLook(*list, m_headImages, m_secondImages);
+    }
 }
 
 void CVorPersonListImp::SetMe(const PlayerRecord* record) {
     if (record == nullptr) {
         return;
     }
-    // Kept even while there is no control, so MeId does not depend on the window.
+    // Kept even while there is no control, so MeId does not depend on the window and Create can
+    // pass the id on to a control made later.
     m_nMeId = record->id;
     if (CPersonListCtrl* list = GetListControl()) {
         list->SetMe(record);
